The test for files without a final line end checks only the result code. It would still pass if the reader silently dropped the last section. It should also confirm that the section is listed and its value loaded. The largest identifier E accepts needs the same value check.

FileWithoutFinalLineEnd appends one last section to the text from sections_except() and expects ERR_OK. Called without arguments, that helper writes every section the model knows with an empty value, so the file is already complete before the last section begins. ERR_OK therefore says nothing about what happens at the end of the file. A reader that ignores an unterminated final section would still return ERR_OK, and this loop is meant to catch exactly that fault.

Take "$SCAN: 1,." as the last text. With the present lines, a model whose SCAN is empty passes just as well as one holding 1. With the new lines the model has to equal one whose only content is SCAN = {1}, and the output has to be the full listing followed by one more line for SCAN. For "$DELTA: 1,2-i;." the expected entry maps the pair 1,2 to kNoPath. The unknown section "$X: 1" leaves the model empty, so only the listing can show that the reader reached it. That is why I check both the listing and the model.

I could instead leave the key out of the preceding sections, so that a dropped section gives ERR_INCOMPLETE. That would catch a section that is lost entirely, but not one whose key is read and whose value is lost, and it does nothing for X. Comparing the whole model also shows that no other field changes. The three ERR_FORMAT checks after the loop stay as they are. I do not assert what a truncated section leaves in the model, because that is a separate question.

The out-of-range test has a similar gap. Its follow-up checks look at E after a dropped last entry and at DELTA with 2147483647, but not at E loaded with 2147483647 itself. I add that load next to them and expect a set holding exactly that number, so a reader that accepts the limit but stores something else fails. Both places only tighten expectations, and the reader itself does not change.

@@ -266,9 +266,26 @@
 }
 
 TEST(LoadSections, FileWithoutFinalLineEnd) {
-  for (std::string last : {"$SCAN: 1,.", "$NAME: \"x\"", "$DELTA: 1,2-i;.", "$X: 1"}) {
-    auto r = load_text(sections_except() + last);
-    EXPECT_EQ(r.code, ERR_OK) << last;
+  tuua scan, name, delta;
+  scan.SCAN = {1};
+  name.name = "x";
+  delta.DELTA = {{{1, 2}, kNoPath}};
+  struct tcase {
+    std::string last;  // follows every section, so the code alone cannot tell whether it was read
+    std::string key;   // as listed
+    tuua want;
+  };
+  const tcase cases[] = {
+      {"$SCAN: 1,.", "SCAN", scan},
+      {"$NAME: \"x\"", "NAME", name},
+      {"$DELTA: 1,2-i;.", "DELTA", delta},
+      {"$X: 1", "X", {}},
+  };
+  for (const tcase& c : cases) {
+    auto r = load_text(sections_except() + c.last);
+    EXPECT_EQ(r.code, ERR_OK) << c.last;
+    EXPECT_EQ(r.out, full_listing() + listing({c.key})) << c.last;
+    EXPECT_TRUE(r.model == c.want) << c.last << "\n" << describe_difference(r.model, c.want);
   }
   EXPECT_EQ(load_text(sections_except({"SCAN"}) + "$SCAN: 1,").code, ERR_FORMAT);
   EXPECT_EQ(load_text(sections_except({"SCAN"}) + "$SCAN: 1").code, ERR_FORMAT);
@@ -302,6 +319,8 @@
   }
   auto r = load_text(sections_except() + "$E: 1,4294967297.");
   EXPECT_EQ(r.model.E, (telset{1}));
+  r = load_text(sections_except() + "$E: 2147483647,.");
+  EXPECT_EQ(r.model.E, (telset{2147483647}));
   r = load_text(sections_except() + "$DELTA: 1,2-2147483647;.");
   EXPECT_EQ(r.model.DELTA, (tdelta{{{1, 2}, kNoPath}}));
 }
